The shadow of an outlined text is cast by the bare glyphs only, while the text itself is wider by its outline. With a small shadow offset and a wide outline, the outline hides most or all of the shadow, so the chosen shadow seems to have no effect. The shadow of an outlined text should have the shape of the text together with its outline, filled with the shadow's own colour fill. This should hold for plain painting and for the blended path, with hard and soft shadows. Text without an outline should look as it does now.

The shadow and the text are both drawn through `PaintText`, but with different arguments. The text passes `outlineColor_` when `outline_` is set, while the shadow always passes `nullptr`. The shadow is therefore the glyph shape moved by the offset, and the outline contributes nothing to it. The coverage mask agrees with this: `PaintMask` calls `maskGlyphs` at the shadow offset `o` and adds no band there, in both the soft and the hard branch.

Numbers show how bad this gets. Take a vertical stem whose right edge is at x = 100, an outline width of 10 and a shadow offset of 10 to the right. The text with its band reaches 110, and the shadow glyph also reaches 110, so nothing of the shadow shows beside the stem. With an offset of 4 the shadow ends at 104, well under the outline. Once the shadow carries the band too, it reaches 120 in the first case and 114 in the second, so the visible strip is as wide as the offset.

The simplest idea is to pass `shadowColor_` as the outline argument of the shadow's `PaintText` call. I don't want that, because the outline branch takes the solid case with a pen, and a pen knows only a colour. A shadow with a hatched solid fill would then get a plain band around hatched glyphs. It would also bypass the test that compares `fill` with `shadowColor_` for the colour layer, since a call with an outline returns earlier.

The gradient case of the outline already has the right technique: clip to the widened path and let the colour fill cover the bounds. I move that into a helper, `fillBand`, which saves and restores the canvas itself, and `PaintText` calls it for gradient and picture outlines. The area, the cap and the fill rectangle are the same as before, so those outlines should come out unchanged. The solid outline keeps its pen.

For the shadow I call `fillBand` after the window origin has been moved and before `PaintText` draws the shadow glyphs. Both then use the same logical bounds under the same shifted origin, so a gradient runs continuously from the band into the glyphs. Because `fillBand` restores the state it saved, the shifted origin is still in force for the glyphs, and the outer `RestoreDC(saved)` undoes it afterwards. The inner half of the band lies under the glyphs, which are drawn over it in the same fill.

The mask has to follow, or the blended path would cut the wider shadow back to the glyphs. I could stroke the shadow's band with a white pen, but pen widths are probably rounded to whole pixels, while the widened area is mapped in floating point. A mask pixel set where the colour layer has no shadow colour could show as a dark edge. So `maskBand` uses the same `fillBand` with a white fill and the same origin shift, on a scratch bitmap that has the mask's mapping. Paint and mask then derive the band from the same area.

In `PaintMask` a local lambda, `maskShadow`, covers the glyphs and, for an outlined text, the band at a given offset. It replaces the three shadow calls: the soft shadow at `o`, the four thickening steps of a bold shadow, and the hard shadow drawn straight into the mask. The band goes into the soft shadow's bitmap before the blur, so it is softened together with the glyphs. The call that masks the text itself at `{0, 0}` stays on `maskGlyphs`, since only the shadow lacks its band there.

Some cases should not move at all. The new calls depend on `outline_` and a non-zero `outLineWidth_`, so a text without an outline, or with an outline of width zero, takes the same route as now. An offset of zero still means no shadow, because both places keep their check of `o`. For an outlined text `direct` is already false, so the lambda never mixes directly drawn glyphs with a band. A bold soft shadow now widens the path five times, which costs some time but only for outlined text.

One thing remains to be checked. The wider shadow can only show inside what `GetLogicalBounds` reports, because the blended path renders the visible part of those bounds. They probably include both the outline width and the shadow offset already, but if the two are not added together, the outer edge of the band would be cut there. The calls that read `DistortedOutline().Bounds()` are unaffected, since the cached outline itself is not changed.

A test should paint a text with a wide outline and a smaller offset, and expect the shadow colour just beyond the outline on the offset side. The same text through `PaintMask` should have coverage at that pixel. A gradient shadow deserves a case as well, to pin that its band uses the gradient rather than a plain colour. A last case with the outline switched off should keep the shadow at the glyph's width.

@@ -69,6 +69,31 @@
         moved.Points(i).y += offset.y;
     }
     return moved;
+}
+
+// Fills the band an outline of the given width covers along the path. The
+// band is twice the width, its inner half lying inside the glyphs; the fill
+// spans the whole bounds, so that a gradient runs on from band to glyph.
+void fillBand(TCanvas& canvas, const TStroke& path, int32_t width, TColorSpec& fill, const TRect& bounds)
+{
+    const int saved = canvas.SaveDC();
+    CombineClipWithArea(canvas, WidenPath(StrokePath(path), 2.0 * width, TPenCap::Round), RGN_AND);
+    fill.Fill(canvas, bounds);
+    canvas.RestoreDC(saved);
+}
+
+// Adds the coverage of that band, moved by the offset, to the mask: the same
+// area fillBand paints, so that no covered pixel is left without its colour.
+void maskBand(TBitmap& mask, const TStroke& path, int32_t width, TPoint offset, const TRect& bounds)
+{
+    auto scratch = scratchLike(mask, TPixelFormat::pf24bit);
+    TCanvas& canvas = scratch->Canvas();
+    const TPoint origin = canvas.WindowOrg();
+    canvas.SetWindowOrg({origin.x - offset.x, origin.y - offset.y});
+    TColorSpec white;
+    white.SetColor(clWhite);
+    fillBand(canvas, path, width, white, bounds);
+    mergeCoverage(mask, *scratch);
 }
 
 }  // namespace
@@ -138,8 +163,7 @@
             canvas.StrokePath();
         } else {
             // A gradient or picture fills the band the pen would cover.
-            CombineClipWithArea(canvas, WidenPath(StrokePath(path), 2.0 * outLineWidth_, TPenCap::Round), RGN_AND);
-            outline->Fill(canvas, bounds);
+            fillBand(canvas, path, outLineWidth_, *outline, bounds);
         }
         canvas.RestoreDC(saved);
         const int inner = canvas.SaveDC();
@@ -182,6 +206,10 @@
         const int saved = canvas.SaveDC();
         const TPoint origin = canvas.WindowOrg();
         canvas.SetWindowOrg({origin.x - o.x, origin.y - o.y});
+        // An outlined text casts the shadow of its outline too, in the
+        // shadow's own fill.
+        if (outline_ && outLineWidth_ != 0)
+            fillBand(canvas, DistortedOutline(), outLineWidth_, *shadowColor_, GetLogicalBounds());
         PaintText(canvas, *shadowColor_, nullptr);
         canvas.RestoreDC(saved);
     }
@@ -256,15 +284,21 @@
         std::memset(mask.Row(y), 0, std::size_t(mask.Width()));
     auto probe = scratchLike(mask, TPixelFormat::pf24bit);
     const bool direct = !IsDistorted() && !outline_ && textColor_->IsPureColor(probe->Canvas());
+    // The shadow covers the glyphs and, for an outlined text, the band.
+    const auto maskShadow = [&](TBitmap& target, TPoint at) {
+        maskGlyphs(target, at, direct);
+        if (outline_ && outLineWidth_ != 0)
+            maskBand(target, DistortedOutline(), outLineWidth_, at, GetLogicalBounds());
+    };
     const TPoint o = PlainShadowOffset();
     if (o != TPoint{0, 0}) {
         if (softShadow()) {
             // The shadow is drawn alone, thickened and blurred, then merged.
             auto shadow = scratchLike(mask, TPixelFormat::pf8bit);
-            maskGlyphs(*shadow, o, direct);
+            maskShadow(*shadow, o);
             if (boldShadow()) {
                 for (TPoint step : {TPoint{-10, 0}, TPoint{10, 0}, TPoint{0, -10}, TPoint{0, 10}})
-                    maskGlyphs(*shadow, {o.x + step.x, o.y + step.y}, direct);
+                    maskShadow(*shadow, {o.x + step.x, o.y + step.y});
             }
             const TPoint a = shadow->Canvas().LPtoDP(TPoint{0, 0});
             const TPoint b = shadow->Canvas().LPtoDP(TPoint{LineHeight() / 10, 0});
@@ -272,7 +306,7 @@
             GaussianBlur(*shadow, {0, 0, shadow->Width(), shadow->Height()}, radius, radius);
             mergeCoverage(mask, *shadow);
         } else {
-            maskGlyphs(mask, o, direct);
+            maskShadow(mask, o);
         }
     }
     maskGlyphs(mask, {0, 0}, direct);
